StorePhotos never notices that a source picture changes while the store is running. A file that is still being written while it is copied is stored as whatever the copy caught. With removeAfterStored, a source saved again after it was copied is deleted, although the image folder holds only the older content, so the newer version is lost.

A picture that changes during its copy should not be stored, and one that changes later should keep its source file. Both should be named among the failures with a reason. A source that is merely gone by then should be treated as it is today.

The loop over the sources reads the modification date, decides whether the file is a picture and copies it to a scratch part. After a successful copyFile it goes straight to StoreStep::Copied and appends the item, so nothing asks whether the source was still being written during the copy. Much later, once the copy has its final name, the removal step deletes item.src if removeAfterStored is set, inPlace is true and the file lies outside the catalogue folders. None of these conditions says that the file at that path is still the one that was copied.

The second gap is the more serious one, because it destroys data. All the copies are made before the records are written, so with a long list there is a real interval between the copy of the first file and its removal. If a user saves an edited picture in that interval, the image folder has the old content and removeFile deletes the only file with the new content. The first gap yields a torn or short image, and if the source stops changing before the removal step, that source is deleted too.

FileIdentity in platform/picture.h, which is already included, carries what I need: device, inode, size and modification time to the nanosecond. I take one look at the source before FileLastModified runs, so that a change after that look and before the end of the copy also covers the date that goes into the record. The look travels in Item as seen, and both checks compare against it. Comparing the modified field alone would be simpler, but FileLastModified gives whole seconds, so a second save within the same second would pass unnoticed.

I do not use the equality operator of FileIdentity, because it also compares the change time. That time moves when permissions change or when a hard link to the same file is removed. If two sources are hard links of one file, deleting the first would make the second look changed, and it would be kept with a false message. The new helper changedSince therefore compares only the file itself, its size and its modification time. The price is that a rewrite of equal length in the same file whose modification time is then set back goes undetected, which I accept.

A source that is gone needs care as well. The same path may appear twice in the list, in which case the first removal takes the file away before the second is reached. Today the second removeFile call simply fails and its result is ignored. changedSince returns false when either look is invalid, so that case still reaches removeFile and produces no new failure. The same rule lets a picture that disappears right after a successful copy be stored, as now.

Take a source of 2,000,000 bytes at the look that grows to 3,000,000 bytes while copyFile runs. At present the part is accepted and the item is appended. With the check, the sizes differ, the part is removed, and the failure reads "it was changed while it was being copied". Now take a source of 1,000 bytes that is copied cleanly and saved again as 1,200 bytes after the commit. At present it is deleted when removeAfterStored is set. With the check it stays on disk, and its failure says that the record was added but the file was not deleted.

That second failure belongs to a photo whose number is still in storedIds. The rename failure already combines a record that exists with an entry in failures, so I follow its wording, "its record was added, but". StoreFailureText is meant to name files not stored, so the reason has to state plainly that the record exists. StoreResult has no separate place for such a remark, and the add-new tab already takes its message from StoreFailureText.

Tests can use their own StoreFileLayer. One whose copyFile appends to the source after copying should give no stored id, one failure and no leftover part. One that rewrites the source at StoreStep::Committed should give a stored id, a failure and a source with its new content. Two more cases should pin the quiet paths: the same source listed twice, and two hard links to one file, both with removeAfterStored and both without failures. A small gap remains between the last look and the removal, but it is far shorter than the present one.

@@ -38,6 +38,19 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// True when the file at path is another one than the one seen before, or was
+// written to since.  The change time is left out on purpose: it also moves
+// when permissions change or when another hard link of the file is removed.
+// A file that is gone does not count as changed.
+bool changedSince(const FileIdentity &seen, const QString &path)
+{
+    const FileIdentity now = FileIdentity::ofPath(path);
+    if (!seen.valid || !now.valid)
+        return false;
+    return !now.sameFile(seen) || now.size != seen.size || now.modifiedSec != seen.modifiedSec
+        || now.modifiedNsec != seen.modifiedNsec;
+}
+
 }  // namespace
 
 StoreFileLayer::~StoreFileLayer() = default;
@@ -108,6 +121,7 @@
         bool picture;
         QString part;
         QDateTime modified;
+        FileIdentity seen;  // the source as it was before its copy
     };
     QList<Item> items;
     for (int i = 0; i < request.sources.size(); ++i) {
@@ -126,6 +140,9 @@
             fail(i, QStringLiteral("it could not be read (%1)").arg(error));
             continue;
         }
+        // Looked at before the date is read and the copy is made, so that a
+        // later change of the source shows against both.
+        const FileIdentity seen = FileIdentity::ofPath(src);
         QDateTime modified;
         try {
             modified = FileLastModified(src);
@@ -142,11 +159,18 @@
                 fail(i, QStringLiteral("it could not be copied to the image folder (%1)").arg(error));
                 continue;
             }
+            // A source still being written gives a copy that is neither its
+            // old nor its new content.
+            if (changedSince(seen, src)) {
+                files.removeFile(part);
+                fail(i, QStringLiteral("it was changed while it was being copied"));
+                continue;
+            }
             files.reached(StoreStep::Copied);
         } else {
             imageType = QStringLiteral("jpg");
         }
-        items.append({i, src, imageType, picture, part, modified});
+        items.append({i, src, imageType, picture, part, modified, seen});
     }
     if (items.isEmpty())
         return finish();
@@ -248,8 +272,15 @@
         const QString thumb = ThumbFilePath(e.id);
         if (QFileInfo::exists(thumb) && !sameFile(thumb, item.src))
             files.removeFile(thumb);
-        if (request.removeAfterStored && inPlace && !isInFolder(item.src, catalogueFolders))
-            files.removeFile(item.src);
+        if (request.removeAfterStored && inPlace && !isInFolder(item.src, catalogueFolders)) {
+            // A source saved again since its copy holds content that the
+            // catalogue does not have: it stays.
+            if (changedSince(item.seen, item.src))
+                fail(item.index, QStringLiteral("its record was added, but the file was changed after it was "
+                                                "copied, so it was not deleted"));
+            else
+                files.removeFile(item.src);
+        }
         result.storedIds.append(e.id);
     }
     // Another program's delete between the commit and the renames found no
